Settings files that a text editor has saved as UTF-8 or UTF-16 with a byte order mark are still read as Windows-1252. The mark sticks to the first line, accented values come out garbled, and the next write mixes Windows-1252 bytes into the file. Please make such files read correctly and keep their mark and encoding when they are written. Files without a mark must stay Windows-1252, and so must marked files whose bytes are not valid in the announced encoding. Where a long value is cut, the cut should not leave half a character.

The encoding is decided in two lines today. The function `parse` passes all the bytes to `Cp1252::decode`, whatever they begin with, and `serialise` ends with `Cp1252::encode(out)`. That is correct for the files the program creates itself. It is wrong once somebody opens a settings file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, because nothing looks at the mark.

Take a UTF-8 file that holds the mark EF BB BF, then `[SHOW]`, then `BakIni=été`. Under the present lines the text begins with the three characters `ï»¿`, followed by `[SHOW]`. That first line is then probably not recognised as a section header, so a read of `BakIni` in `SHOW`, which the restore code does, most likely returns the default. Even if the key were found, its value would be `Ã©tÃ©`, since each `é` takes two bytes in UTF-8 and each byte is decoded as a character of its own.

Writing makes this worse. If the program stores `été` in that file, `Cp1252::encode` emits the single byte E9 for each `é`. The file still announces UTF-8, but it now contains bytes that are not valid UTF-8. With UTF-16 the damage is wider: `serialise` appends `eol` after every line, and that becomes the two bytes 0D 0A, whereas a UTF-16 line break takes four. The two-byte units after such a break can then be misaligned.

I therefore want the file to be decoded as its mark says and encoded the same way on the next write. Converting it to Windows-1252 at the first write would be simpler, but every character that the code page cannot hold would turn into `?`, including text in lines the program did not touch. Somebody who chose a Unicode encoding in an editor should not lose text because the program saved a window position.

The encoding has to survive from `parse` to `serialise`, and the class has no member for it. Reading the file again just before each write would cost another read, and the answer could disagree with the model if the file changed in between. I prefer to keep the information in the model, which `parse` rebuilds whenever it reads the file. It then always belongs to the lines it was read with, and a batch that reloads before saving picks up the encoding that the file has at that moment.

The model has a natural place for it: the section that `parse` pushes first, which holds the lines before any header. I can put one extra line at its start, with no key, whose text is U+FEFF followed by the encoding's name. Windows-1252 has no byte for U+FEFF, so an ordinary file cannot produce that line by accident. Changes look sections up by name, and this one has no name to be found under. The line should therefore stay in place through writes and erasures, although a test should confirm it.

In `serialise`, `markedAs` recognises that line and gives back the encoding. The loop then writes only U+FEFF in its place, without `eol`, and the whole string goes through an encoder for that encoding. U+FEFF encoded as UTF-8 is EF BB BF, and as little-endian UTF-16 it is FF FE, so the mark needs no separate byte handling. When no such line exists, `Cp1252::encode(out)` runs exactly as it does now.

For the conversion itself I use `QStringDecoder` and `QStringEncoder` from Qt, which cover UTF-8 and both byte orders of UTF-16. The decoder gets the `ConvertInitialBom` flag, so that the mark stays in the decoded text as its first character instead of being dropped silently. This lets me compare the re-encoded text with all the original bytes, mark included, and then remove that one character before the lines are split.

That comparison matters because a mark can be false. A UTF-8 file into which the present code has already written a Windows-1252 `é` has a lone E9 in it. A decoder would replace that byte with U+FFFD, and the next write would make the loss permanent. So `decodeMarked` accepts the encoding only when encoding the text again gives the same bytes. Otherwise the file is read as Windows-1252, as it is today, and no byte is replaced. An incomplete character at the end of the file fails the same comparison.

With the new lines, the example file has `[SHOW]` as its first real line, and the value of `BakIni` is `été`. Storing another value writes EF BB BF first and then the text in UTF-8, with CR LF after each line. The same content without a mark takes the other branch in both functions and gives the same text and the same bytes as before. Files that already exist in Windows-1252 therefore see no difference.

One more place depends on the old assumption. `rawValue` cuts a value to `kMaxValueLength`, which is 2047 UTF-16 units. A character decoded from Windows-1252 takes one unit, so a cut could not fall inside a character read from the file. A Unicode file can hold characters that take two units. For 2046 letters followed by one such character, the size is 2048, and the present `truncate` leaves 2046 letters and a lone high surrogate.

The new cut checks whether unit 2046, counted from zero, is a high surrogate and unit 2047 is a low one. If so, it keeps 2046 units instead of 2047, so the example value comes back as its 2046 letters alone. In every other case the length stays 2047. The value is still never longer than the limit that the class promises, so callers do not have to allow for anything new.

A UTF-8 file without a mark is still read as Windows-1252. Guessing from the bytes would change the result for files that are read correctly today, since some accented Windows-1252 sequences also form valid UTF-8. The mark is an explicit statement, and a guess is not. The class comment in the header speaks of Windows-1252 only. That remains right for the files the program creates, but a sentence about marked files would be a sensible addition later.

Tests should read and rewrite one file for each of the three marks, check an accented value, and compare the written bytes, including the mark and the line breaks. They should also erase the first section of a marked file and check that the mark is still there. A marked file with a lone E9 should keep that byte after a write, and an unmarked file should give the same bytes as today. Finally, a value of 2046 letters plus a two-unit character should read back as 2046 letters.

@@ -5,6 +5,7 @@
 #include "platform/QuillaneError.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -117,6 +118,60 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+// The encodings that a text editor announces with a byte order mark, the first bytes of the
+// file. A file without a mark is Windows-1252.
+struct MarkedEncoding {
+    const char *mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+QByteArray encodeAs(const MarkedEncoding &m, const QString &text)
+{
+    QStringEncoder encoder(m.encoding);
+    return encoder(text);
+}
+
+// The encoding that the bytes announce, with their text after the mark. Null when there is no
+// mark, and when the text would not give the same bytes back (a byte of another code page, a
+// character cut short): a later write would lose them, so such a file is left to Windows-1252.
+const MarkedEncoding *decodeMarked(const QByteArray &bytes, QString *text)
+{
+    for (const MarkedEncoding &m : kMarkedEncodings) {
+        if (!bytes.startsWith(m.mark))
+            continue;
+        // The mark is decoded as a character like the others, for the comparison.
+        QStringDecoder decoder(m.encoding, QStringConverter::Flag::ConvertInitialBom);
+        const QString decoded = decoder(bytes);
+        if (encodeAs(m, decoded) != bytes)
+            return nullptr;
+        *text = decoded.mid(1);
+        return &m;
+    }
+    return nullptr;
+}
+
+// The model remembers the encoding of a marked file as a line of its own, the very first one:
+// the mark, a character that no Windows-1252 text holds, then the name of the encoding.
+QString markText(const MarkedEncoding &m)
+{
+    return QString(QChar(QChar::ByteOrderMark)) + QLatin1String(QStringConverter::nameForEncoding(m.encoding));
+}
+
+// The encoding that such a line stands for; null for any other line.
+const MarkedEncoding *markedAs(const QString &raw)
+{
+    for (const MarkedEncoding &m : kMarkedEncodings)
+        if (raw == markText(m))
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -165,7 +220,11 @@
 {
     m_sections.clear();
     m_sections.push_back(Section{});
-    const QString text = Cp1252::decode(bytes);
+    QString markedText;
+    const MarkedEncoding *marked = decodeMarked(bytes, &markedText);
+    if (marked) // kept before the first section, where no change of a key or a section reaches
+        m_sections.back().lines.push_back(Line{markText(*marked), {}, false});
+    const QString text = marked ? markedText : Cp1252::decode(bytes);
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
@@ -230,6 +289,9 @@
 QByteArray IniFile::serialise() const
 {
     const QLatin1String eol("\r\n");
+    // A file found with a byte order mark keeps its mark and its encoding.
+    const std::vector<Line> &leading = m_sections.front().lines;
+    const MarkedEncoding *marked = leading.empty() ? nullptr : markedAs(leading.front().raw);
     qsizetype size = 0;
     for (const Section &s : m_sections) {
         size += s.header.size() + eol.size();
@@ -244,11 +306,15 @@
             out += eol;
         }
         for (const Line &l : s.lines) {
+            if (marked && &l == &leading.front()) {
+                out += QChar(QChar::ByteOrderMark); // the mark alone: it is no line of the file
+                continue;
+            }
             out += l.raw;
             out += eol;
         }
     }
-    return Cp1252::encode(out);
+    return marked ? encodeAs(*marked, out) : Cp1252::encode(out);
 }
 
 bool IniFile::apply(const Op &op) const
@@ -355,8 +421,11 @@
     *found = true;
     QString v = valueOf(s->lines[k.value()].raw);
     unquoted(v);
-    if (v.size() > kMaxValueLength)
-        v.truncate(kMaxValueLength);
+    if (v.size() > kMaxValueLength) {
+        // A Unicode file may hold characters of two units: the cut never leaves half of one.
+        const bool splits = v.at(kMaxValueLength - 1).isHighSurrogate() && v.at(kMaxValueLength).isLowSurrogate();
+        v.truncate(splits ? kMaxValueLength - 1 : kMaxValueLength);
+    }
     return v;
 }
 
